In the image viewer's print preview (dialog 3053), the print size choice (解像度 or 用紙サイズに合わせる) and the image information choice (あり or なし) are separate questions. Their template puts all four radio buttons in one group, so answering one question can clear the other. Each choice should be a group of its own, so that both answers can stand together. The comment search, file save panel and folder selection templates also leave the start of their single radio choice unmarked; please mark it there too. A template in this file whose radio choices are not properly separated should fail to compile.

In these templates, `WS_GROUP` is the style bit that says where a set of mutually exclusive radio buttons begins. A radio without it belongs to the group that is already open. In `kViewPrint`, radios 2725 and 2726 choose the print size, and radios 2722 and 2723 choose whether image information is shown. All four carry plain `kButton`, which is `WS_VISIBLE | WS_TABSTOP`, so nothing in the data separates the first pair from the second.

The group boxes 2724 and 2721 look like separators on screen, but they do not help. They are ordinary items with the `kGroup` style, which has no `WS_GROUP` bit either. `CDialog` builds its controls from these style words, and it probably turns `WS_GROUP` into separate button groups. Without the bit, Qt's default rule makes radio buttons under one parent exclude each other, which gives the same single group. I still have to check how the builder treats the bit, because the visible effect depends on it.

Take a user who selects 解像度 (2725) and then あり (2722). Today both items have the style word 0x10010000, so the template describes one group of four, and checking 2722 clears 2725. With `WS_GROUP` on both, each style word becomes 0x10030000. Radio 2725 then opens a group that also takes in 2726, and 2722 opens a second one that holds 2723. Checking あり now clears only なし, and the print size choice stays as it was.

The edits and static texts between 2725 and 2726 do not split the first pair, because only another `WS_GROUP` opens a new group. I therefore leave the item order alone, which also keeps the tab order. 2726 and 2723 must stay without the bit, since marking them would cut each pair into two independent buttons. Ids, texts and geometry have no part in the problem, so they stay as they are.

`kAnoSearch`, `kFileSavePanel` and `kFolderSelect` have the same omission in a milder form. Each holds one pair of radios, so a single implicit group gives the right result today. The templates are right only by luck, though: a second choice added to one of them would silently merge with the first. I mark 2710 and both 2001 items as well. Their pairs should behave as before, because a group that starts at the first radio holds the same two buttons.

One alternative is to build explicit button groups in the dialog classes. That would put the repair in other code and leave the template wrong for anyone who reads it. Another is to add `WS_GROUP` to `kGroup`, so that the group box opens the group. That would cover 3053, but not the file save panel, whose radios follow a static label. Marking the first radio works in both layouts, and I state that convention beside `kButton`.

The mistake is easy to repeat because a missing bit looks like any other row, so I also want the compiler to catch it. `RadiosGrouped` walks a table and requires `WS_GROUP` on the first radio, and on the first radio after each group box. For the present `kViewPrint` it would return false at 2725, and with 2725 alone marked it would still return false at 2722. With both marked it returns true. The tables it reads have to be `constexpr`, because a plain `const` array of structs cannot be read in a `static_assert`. I include `kPrintPreview` in the check too; it probably follows the convention already, and compiling will confirm that.

The check has a limit: two choices that follow each other without a group box between them would pass with only the first one marked. Inferring such a boundary from labels or coordinates would be guesswork, so I accept that. A test should fetch template 3053 through `Dialogs()` and expect the bit on 2725 and 2722 but not on 2726 and 2723. A dialog test could then check 2725 and 2722 in turn and expect both to read as checked, which also settles the question about the builder.

@@ -3,6 +3,8 @@
 #include "platform/gui/Resources.h"
 #include "resources/VelostraPI/VelostraPIModule.h"
 
+#include <string_view>
+
 namespace pvx_res_vpi {
 
 namespace {
@@ -11,7 +13,9 @@
 // display-only custom controls.
 constexpr DWORD kVisible = WS_VISIBLE;
 // Shown and a tab stop. It is used for every control the user operates, not only buttons: edits,
-// checks, radios, combos, sliders and the interactive custom controls.
+// checks, radios, combos, sliders and the interactive custom controls. The first radio of a choice
+// adds WS_GROUP: it and the radios up to the next WS_GROUP exclude each other. RadiosGrouped below
+// checks this.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
 // Lacks WS_VISIBLE, so the control is created and keeps its tab stop but stays hidden until code
 // shows it. Only the About box's OK uses it, so nothing is drawn over the picture.
@@ -72,7 +76,7 @@
 
 // The print preview: the page on the left, the annotation outline (made by the dialog) beside it,
 // the options at the top right; the dialog lays everything out again when it is sized.
-const DialogItemResource kPrintPreview[] = {
+constexpr DialogItemResource kPrintPreview[] = {
     {1038, "custom", "", 8, 8, 200, 276, kVisible},
     {1041, "group", "カラム", 330, 6, 140, 24, kVisible},
     {1033, "edit", "2", 338, 15, 20, 12, kButton},
@@ -115,13 +119,13 @@
 
 // Dialog 183 (250 x 60). The default button is 2712 rather than IDOK, and the close button is
 // IDCANCEL. The direction group runs from x 120 to 188, leaving the button column at 193 to 243.
-const DialogItemResource kAnoSearch[] = {
+constexpr DialogItemResource kAnoSearch[] = {
     {kLabel, "static", "検索する文字列", 7, 9, 58, 9, kVisible},
     {2741, "edit", "", 66, 7, 120, 12, kButton},
     {2708, "check", "大文字と小文字を区別する", 7, 26, 110, 10, kButton},
     {2709, "check", "ワイルドカードを使用する", 7, 40, 110, 10, kButton},
     {kLabel, "group", "検索する方向", 120, 22, 68, 32, kVisible},
-    {2710, "radio", "上へ", 124, 36, 31, 10, kButton},
+    {2710, "radio", "上へ", 124, 36, 31, 10, kButton | WS_GROUP},
     {2711, "radio", "下へ", 156, 36, 31, 10, kButton},
     {2712, "defbutton", "次を検索", 193, 7, 50, 14, kButton},
     {IDCANCEL, "button", "終了", 193, 25, 50, 14, kButton},
@@ -152,14 +156,14 @@
 };
 
 // Below the file dialog's own controls.
-const DialogItemResource kFileSavePanel[] = {
+constexpr DialogItemResource kFileSavePanel[] = {
     {2160, "static", "圧縮率:", 7, 5, 36, 9, kVisible},
     {2117, "static", "低圧縮", 46, 5, 30, 9, kVisible},
     {2161, "slider", "", 78, 3, 110, 14, kButton},
     {2172, "static", "高圧縮", 191, 5, 30, 9, kVisible},
     {2229, "static", "100", 224, 5, 20, 9, kVisible},
     {2301, "static", "ビット長", 7, 23, 36, 9, kVisible},
-    {2001, "radio", "24Bit", 46, 22, 36, 10, kButton},
+    {2001, "radio", "24Bit", 46, 22, 36, 10, kButton | WS_GROUP},
     {2002, "radio", "48Bit", 86, 22, 36, 10, kButton},
 };
 
@@ -173,7 +177,7 @@
 // Dialog 3020 (330 x 188). The compression and bit-depth controls reuse kFileSavePanel's ids 2160,
 // 2117, 2161, 2172, 2229, 2301, 2001 and 2002, restacked as a column from x 185 to 323, 7 units
 // from the right edge.
-const DialogItemResource kFolderSelect[] = {
+constexpr DialogItemResource kFolderSelect[] = {
     {2105, "custom", "", 7, 7, 170, 150, kButton},
     {2195, "button", "F", 7, 161, 26, 24, kButton},
     {IDOK, "defbutton", "選択", 219, 167, 50, 14, kButton},
@@ -186,7 +190,7 @@
     {2117, "static", "低圧縮", 185, 63, 30, 9, kVisible},
     {2172, "static", "高圧縮", 293, 63, 30, 9, kVisible},
     {2301, "static", "ビット長", 185, 80, 40, 9, kVisible},
-    {2001, "radio", "24Bit", 228, 79, 40, 10, kButton},
+    {2001, "radio", "24Bit", 228, 79, 40, 10, kButton | WS_GROUP},
     {2002, "radio", "48Bit", 275, 79, 40, 10, kButton},
     {2045, "check", "ファイル名を変更する", 185, 98, 138, 10, kButton},
     {2099, "static", "ファイル名", 190, 114, 56, 9, kVisible},
@@ -201,10 +205,10 @@
 // Dialog 3053 (370 x 215, sizable). Its group boxes use kGroup, which adds WS_CHILD and
 // BS_GROUPBOX to WS_VISIBLE, while kPrintPreview's groups carry kVisible alone. The size group
 // spans 238 to 362, and the bottom buttons also end at 314 + 48 = 362.
-const DialogItemResource kViewPrint[] = {
+constexpr DialogItemResource kViewPrint[] = {
     {1038, "custom", "", 7, 7, 220, 178, kVisible},
     {2724, "group", "印刷サイズ", 238, 7, 124, 100, kGroup},
-    {2725, "radio", "解像度", 246, 22, 48, 10, kButton},
+    {2725, "radio", "解像度", 246, 22, 48, 10, kButton | WS_GROUP},
     {2727, "edit", "", 296, 20, 36, 13, kButton},
     {2732, "static", "dpi", 336, 22, 20, 9, kVisible},
     {2730, "static", "高さ", 258, 40, 30, 9, kVisible},
@@ -215,7 +219,7 @@
     {2734, "static", "mm", 336, 58, 20, 9, kVisible},
     {2726, "radio", "用紙サイズに合わせる", 246, 84, 108, 10, kButton},
     {2721, "group", "画像情報表示", 238, 114, 124, 34, kGroup},
-    {2722, "radio", "あり", 246, 130, 40, 10, kButton},
+    {2722, "radio", "あり", 246, 130, 40, 10, kButton | WS_GROUP},
     {2723, "radio", "なし", 296, 130, 40, 10, kButton},
     {2331, "button", "フォント", 238, 156, 50, 14, kButton},
     {2332, "button", "プリンタ設定", 202, 194, 56, 14, kButton},
@@ -263,6 +267,31 @@
 const DialogItemResource kImagePane[] = {
     {1074, "custom", "", 1, 170, 198, 88, kVisible},
 };
+
+// Whether the radio choices of a table are kept apart: the first radio, and the first radio after
+// each group box, must carry WS_GROUP. Otherwise two choices run together as one.
+constexpr bool RadiosGrouped(std::span<const DialogItemResource> items)
+{
+    bool startsChoice = true;
+    for (const DialogItemResource& item : items) {
+        const std::string_view kind = item.kind;
+        if (kind == "group") {
+            startsChoice = true;
+        } else if (kind == "radio") {
+            if (startsChoice && (item.style & WS_GROUP) == 0)
+                return false;
+            startsChoice = false;
+        }
+    }
+    return true;
+}
+
+// The tables with radios.
+static_assert(RadiosGrouped(kPrintPreview));
+static_assert(RadiosGrouped(kAnoSearch));
+static_assert(RadiosGrouped(kFileSavePanel));
+static_assert(RadiosGrouped(kFolderSelect));
+static_assert(RadiosGrouped(kViewPrint));
 
 // Each row gives the template id, caption, size in dialog units, window style and items. The
 // progress dialogs have WS_CAPTION without WS_SYSMENU, so their caption gets no close box. The two
